A constant typed whole into Titration's mantissa box should carry on into the power box at its "e", "×" or "x", but no test states the exact row it must end as. Pin that row down for 1.8e-5, so a break in this behaviour shows by name.

The comment above kMantissaMovesOnAtItsPower promises a definite result: "1.8e-5" typed in the mantissa ends as 1.8 and -5, because the mantissa moves on at its "e" and later keys reach the power box. The constant is only a flag, though, and says nothing about how strictly this is held. The general sweep over the boxes probably tolerates some rows that do not move on, provided a reason is shown, so a regression limited to one constant row could pass there. The neighbouring power-box test starts beside a mantissa of 1.8 that is already complete, so it does not exercise the move itself.

I add a test of its own, TypedMantissa, on cappa(1), esp2(1) and logr2(1). Tightening the sweep instead would be the wrong tool: it covers many boxes and texts, and some writings, such as a power with no mantissa before it, have nothing to move on from. A short list of texts with literal expected values also gives a much clearer failure. The constant's comment gains a pointer to the new test, so that the promise and its check are found together.

With "1.8e-5", the keys up to 8 stay in the mantissa, "e" moves the focus, and "-5" is typed in the power box. With "1.8x10^-5", the power box gets "10^-5" after the move and must still end as -5; "1.8×10⁻⁵" does the same with superscripts. For all three the row should read 1.8 and -5, with a pK near 4.745. Today none of these inputs has a named expectation for a start in the mantissa; the new test gives each one its own trace.

The pK comparison allows 0.006, because a power typed last probably writes the pK with two decimals, and 4.74 is 0.005 away from 4.745. I also check that the focus ends in the power box and that this box shows no dropped-key hint, so a right number reached with a complaint still fails. Both boxes are emptied before each text, so one case cannot lend its power to the next. I leave out writings with blanks around the "×", since I have not checked that a typed blank lets the mantissa move on.

@@ -33,7 +33,8 @@
 
 // A mantissa typed on past its number into its power ("1.8e-5" typed in
 // the mantissa ending as 1.8 and -5): the mantissa moves on at its "e",
-// and the keys after it go to the power box, where the focus is.
+// and the keys after it go to the power box, where the focus is. The row
+// it ends as is stated by TypedMantissa below.
 constexpr bool kMantissaMovesOnAtItsPower = true;
 
 // Texts of every kind a chemist writes or copies into a box.
@@ -207,6 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, TypedAsPasted, testing::ValuesIn(ionvestra::test::kTabs),
                          [](const auto& i) { return "tab" + std::to_string(i.param.tab); });
+
+// A constant typed whole into Titration's mantissa: at its "e", "×" or
+// "x" the focus moves on to the power box, and the row is that of 1.8e-5.
+TEST(TypedMantissa, MovesOnToItsPower) {
+  TabDriver t(QStringLiteral("Form1"), 3, "eng");
+  auto* mantissa = t.app.get<TextBox>(QStringLiteral("Form1"), QStringLiteral("cappa(1)"));
+  auto* power = t.app.get<TextBox>(QStringLiteral("Form1"), QStringLiteral("esp2(1)"));
+  for (const char* typed : {"1.8e-5", "1.8\u00d710\u207b\u2075", "1.8x10^-5"}) {
+    SCOPED_TRACE(typed);
+    t.set("cappa(1)", "");
+    t.set("esp2(1)", "");
+    mantissa->setFocus();
+    typeText(mantissa, QString::fromUtf8(typed));
+    EXPECT_EQ(mantissa->window()->focusWidget(), power);
+    EXPECT_EQ(t.text("cappa(1)"), QStringLiteral("1.8"));
+    EXPECT_EQ(t.text("esp2(1)"), QStringLiteral("-5"));
+    EXPECT_NEAR(t.text("logr2(1)").toDouble(), 4.745, 0.006);
+    EXPECT_TRUE(power->droppedKeyHint().isEmpty()) << power->droppedKeyHint().toStdString();
+  }
+}
 
 // The writings of a power of ten its refusal offers, and those a paste
 // reads, typed into Titration's power box beside 1.8: the power is -5 and
